Characters are lost or misjudged in some less common code pages. On Linux, decoding 1255 or 1258 drops a letter that ends the text or stands just before an undefined byte, because the converter is still holding it. Code page 54936 (GB18030) is unusable: on Linux it is rejected as unknown, and on Windows it is accepted but even plain ASCII is reported as having no form in it. The Windows ISO-2022 code pages, such as 50220, are misjudged in the same way. Decoding should keep those letters in order, 54936 should work on both systems, and availability checks should give true answers for these pages, so that installer texts are neither damaged nor refused without cause.

There are two faults here with a common root: the code treats a code page as a plain table, where a byte or a pair of bytes maps directly to a character and the converter remembers nothing. That holds for 1252 or 936, but not for 1255, 1258, 54936 or the ISO-2022 family. One fault is in the Linux decoder and the other is in the Windows check for a single character.

On Linux, decode_code_page calls iconv until in_left is 0 and then closes the converter. In the C library, the decoders for 1255 and 1258 hold back a base letter, because the next byte may be a mark that composes with it. The letter counts as consumed input, so in_left reaches 0 while the letter exists only inside the converter. Closing the converter then discards it.

Take the 1255 bytes F9 EC E5 ED, a four-letter Hebrew word. The present loop appends U+05E9, U+05DC and U+05D5, and the final U+05DD is lost. A text that ends in a line break hides this, because the line break forces the held letter out. A short text or a file without a final newline does not.

The branch for undefined bytes has the same fault. When iconv stops at such a byte, the code pushes the character of the byte's number and then resets the converter with four null pointers. That form of reset gives the converter nowhere to write, so a held letter disappears. For the bytes E0 D9 in 1255, where D9 is undefined, the present result is only U+00D9. It should be U+05D0 followed by U+00D9.

The remedy that iconv itself provides is a call with null input but a real output buffer. It writes out whatever is held and returns the converter to its initial state. I need it in two positions: before the undefined byte's character is pushed, so that the order stays right, and once after the loop. In the first position it also replaces the old reset. Converters that hold nothing simply produce no output from this call, so an ordinary page such as 1252 decodes as it does now.

Both calls and the main loop need the same buffer and the same assembly of little-endian byte pairs into UTF-16 units, so I move that into a helper, convert_some, whose input pointers may be null. It returns false when iconv stopped for a reason other than a full output buffer. Having the helper also lets me read errno directly after iconv. Today errno is tested after the output has been appended, and growing the array may allocate memory, which is allowed to change errno.

On Windows the problem is in code_page_has. It passes WC_NO_BEST_FIT_CHARS to WideCharToMultiByte, and the system rejects that flag for 54936 and for the ISO-2022 pages. The call returns 0, and the final test r > 0 turns that failure into the answer that the character is absent. For code page 54936 and the letter A, the result today is false, although A is the single byte 41 there. GB18030 can represent all of Unicode, so a list of target code pages that contains 54936 probably makes ordinary script text look unrepresentable.

I considered a list of the pages that refuse the flag, next to the existing test for CP_UTF7 and CP_UTF8. Such a list has to be kept in step with the system's documentation, and an omission fails silently. Answering true for these pages without checking would suit 54936 but not 50220, which covers only part of Unicode. Dropping the flag for them and trusting the result is not enough either, because a best-fit stand-in would then pass for the real character.

Instead, a failed call leads to a round trip. The new survives_round_trip converts the units with no flags, converts the bytes back and compares the result with the units it began with. For A in 54936 this gives the byte 41 and then A again, so the answer becomes true. A replacement character or a stand-in comes back as something else, so the answer is false. Half-width katakana in 50220 is a good example: that page writes the full-width form, which is not the same character. If either conversion fails, the answer is also false. The bytes array has room for the escape sequences that the ISO-2022 pages put around a character.

Pages that accept the flag never reach the round trip, since r is positive for them and used_default decides as before. A page that the system does not have fails in both conversions and still gets false.

Code page 54936 has one more gap on Linux. iconv_name builds CP54936, a name the C library does not normally know, while it does provide the encoding as GB18030. Because code_page_known depends on opening a converter under that name, the number is refused, and callers that check a user's value with code_page_known turn it away. Mapping this one number in iconv_name is enough, because the converters are opened under the name that function gives. The visible effect is that 54936 becomes acceptable on Linux, as it already is on Windows.

Tests on Linux should decode F9 EC E5 ED and E0 D9 in 1255 and compare the whole result, including its order, and should include a 1258 text that ends in a plain letter. A 1252 text with an undefined byte should pin the existing behaviour. For 54936, code_page_known should be true, and both A and a Chinese character should be found by code_page_has. On Windows the useful checks are the same two characters in 54936, A in 50220, and a half-width katakana letter in 50220, which should be refused. I still have to confirm there that the system has both code pages installed.

@@ -31,6 +31,24 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// Whether the units come back unchanged from a trip through the code page. This serves the
+// code pages that refuse WC_NO_BEST_FIT_CHARS (54936 and the ISO-2022 ones): a stand-in or
+// a default character comes back as something else.
+bool survives_round_trip(unsigned cp, const char16_t* units, size_t count) {
+  char bytes[32];  // room for the escape sequences around a character
+  int size = WideCharToMultiByte(cp, 0, reinterpret_cast<const wchar_t*>(units),
+                                 static_cast<int>(count), bytes, sizeof bytes, nullptr, nullptr);
+  if (size <= 0) return false;
+  wchar_t back[8];
+  int n = MultiByteToWideChar(cp, 0, bytes, size, back, 8);
+  if (n != static_cast<int>(count)) return false;
+  return std::memcmp(back, units, count * sizeof(char16_t)) == 0;
+}
+
+}  // namespace
+
 unsigned ansi_code_page() { return GetACP(); }
 
 bool code_page_known(unsigned cp) { return cp != 0 && IsValidCodePage(cp); }
@@ -58,7 +76,9 @@
   if (cp == CP_UTF7 || cp == CP_UTF8) return true;
   int r = WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(units),
                               static_cast<int>(n), out, sizeof out, nullptr, &used_default);
-  return r > 0 && !used_default;
+  // The call fails for a code page that refuses the flag; a round trip answers there.
+  if (r <= 0) return survives_round_trip(cp, units, n);
+  return !used_default;
 }
 
 #else
@@ -69,6 +89,8 @@
 void iconv_name(unsigned cp, char* out, size_t size) {
   if (cp == 65001)
     std::snprintf(out, size, "UTF-8");
+  else if (cp == 54936)
+    std::snprintf(out, size, "GB18030");
   else
     std::snprintf(out, size, "CP%u", cp);
 }
@@ -76,6 +98,26 @@
 iconv_t open_converter(const char* to, const char* from) { return iconv_open(to, from); }
 
 bool is_open(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// One step of a conversion to UTF-16LE, its output appended to out. With null input it
+// brings out what the converter still holds (1255 and 1258 keep a letter back, in case a
+// mark that combines with it follows) and returns the converter to its initial state.
+// False when the step stopped at a byte that cannot be converted.
+bool convert_some(iconv_t cd, char** in, size_t* in_left, kiv::WideArray& out) {
+  char buffer[4096];
+  char* o = buffer;
+  size_t o_left = sizeof buffer;
+  size_t r = iconv(cd, in, in_left, &o, &o_left);
+  // Read errno before out grows: an allocation may change it.
+  bool stopped = r == static_cast<size_t>(-1) && errno != E2BIG;
+  size_t produced = (sizeof buffer - o_left) / 2;
+  for (size_t i = 0; i < produced; i++) {
+    uint8_t low = static_cast<uint8_t>(buffer[2 * i]);
+    uint8_t high = static_cast<uint8_t>(buffer[2 * i + 1]);
+    out.push(static_cast<char16_t>(low | (high << 8)));
+  }
+  return !stopped;
+}
 
 }  // namespace
 
@@ -98,21 +140,16 @@
   char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
   size_t in_left = size;
   while (in_left > 0) {
-    char buffer[4096];
-    char* o = buffer;
-    size_t o_left = sizeof buffer;
-    size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-    size_t produced = (sizeof buffer - o_left) / 2;
-    for (size_t i = 0; i < produced; i++)
-      out.push(static_cast<char16_t>(static_cast<uint8_t>(buffer[2 * i]) | (static_cast<uint8_t>(buffer[2 * i + 1]) << 8)));
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // An undefined byte (or a lead byte at the end): taken as the character of its number.
-      out.push(static_cast<char16_t>(static_cast<uint8_t>(*in)));
-      in++;
-      in_left--;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    if (convert_some(cd, &in, &in_left, out)) continue;
+    // An undefined byte (or a lead byte at the end): taken as the character of its number,
+    // after the letter that the converter may still hold from before it.
+    convert_some(cd, nullptr, nullptr, out);
+    out.push(static_cast<char16_t>(static_cast<uint8_t>(*in)));
+    in++;
+    in_left--;
   }
+  // The text may end in a letter that the converter still holds.
+  convert_some(cd, nullptr, nullptr, out);
   iconv_close(cd);
   return true;
 }
